Autoscrolling only starts once the pointer lies outside the clip view. When the clip view reaches the edge of the screen, the pointer cannot get outside it, so a drag or selection stalls there although more of the document is left to show. If a thin window frame leaves a few pixels of room, the document merely creeps. A pointer held at a screen edge should scroll the document that way at a useful pace. Where another screen continues past that edge, autoscrolling should behave as it does today, as it should away from screen edges.

The amount that autoscroll() scrolls by comes entirely from the overflow lambda. It gets the pointer's coordinate in the clip view and the view's extent on that axis. It returns the coordinate itself when that is negative, v - extent + 1 when it is at or past the extent, and 0 otherwise. If both axes give 0, the function returns false and nothing moves. This is a sound rule as long as the user can drag the pointer out of the clip view.

That assumption fails when the clip view touches the edge of the screen, as in a maximized or full-screen window. Take one screen of 1920 by 1080 with the clip view covering it exactly, and a pointer pushed to the right as far as it goes, at global (1919, 500). The local x is 1919, the extent is 1920, and v >= extent is false. Both axes yield 0, by is null, and autoscroll() returns false. No position further right exists for the user to try.

A milder form of the problem appears when a narrow frame separates the clip view from the screen edge. If the clip view starts at global x = 2, a pointer stopped at global x = 0 has a local x of -2, so each call scrolls by only 2 pixels. The distance normally acts as the speed control, but here the screen limits it to almost nothing. I want to cover both forms, because the user is making the same gesture in both.

The callers pass only a global position. The catalog view passes the last global position of its tracking, and the template view passes its widget point mapped to global coordinates. Neither says anything about screens, and neither should have to. The decision belongs in autoscroll(), where the position is already compared with the clip view, and both callers then benefit without any change.

One alternative is a band several pixels wide just inside the clip view's border that always counts as outside. That would scroll during ordinary drags near the border of a window in the middle of the desktop, where the pointer can perfectly well leave the view. The condition I need is narrower: the pointer stands on the outermost pixel of its screen and cannot go further in that direction. Only then does its position inside the view say that the user wants more.

A file-local function, heldDirection(), answers that question with a QPoint whose components are -1, 0 or 1. It finds the screen under the position with QGuiApplication::screenAt() and compares the position with the four sides of that screen's geometry. A position on no screen gives a null point, so autoscrolling then uses the plain distance as before. That matters for positions computed by a program, which need not lie on a real screen.

With several screens, an edge stops the pointer only if no other screen goes further in that direction at the same height, or at the same x for the top and bottom edges. Testing whether the very next pixel belongs to a screen looks simpler. However, with high-DPI scaling Qt can report neighbouring screens with gaps between their geometries, and such a test would then take an inner edge for an outer one. Comparing how far each screen reaches avoids this. The current screen can stay in the loop, since it never reaches further than itself.

For the amount I choose a fixed 16 widget pixels per call, because there is no distance left that could express speed. It is clearly faster than the creep across a thin frame and still small enough to follow with the eye. For a pointer outside the view, the 16 pixels are a minimum and not a replacement. A pointer at the screen edge but 200 pixels past the clip view still scrolls by 200, so nobody loses speed.

Direction needs some care when the pointer is outside. The minimum applies only if the screen edge stops the pointer in the same direction in which it already lies outside. If part of the window is off the screen, a pointer on the right screen edge can lie to the left of the clip view. In that case the plain negative distance is still right, and pushing the other way would be wrong. The two axes stay independent, so a screen corner scrolls diagonally.

With the new rule, the pointer at (1919, 500) on the single screen has a held direction of (1, 0). The x axis is inside the extent and gives 1 * 16, so the requested offset is 16 pixels further right, provided the document has that much left. The pointer with local x = -2 at the left screen edge gives min(-2, -16), which is -16. If a second screen begins at x = 1920 and spans the same height, the first pointer is not held and the x distance is 0, just as it is now.

The result keeps its meaning. The new offset still goes through scrollToDocumentOffset(), and the function still compares documentOffset() with the value from before. At the end of the document the constraint leaves the offset alone, and autoscroll() returns false even while the pointer stays at the screen edge. The comment on that return speaks of "an edge", which becomes ambiguous once screen edges matter too, so it has to say which edge it means.

A test should place the clip view against an outer edge of the primary screen, with a document larger than the view, and expect a 16 pixel scroll from the outermost pixel and false once the document's end is reached. It should also check that a pointer one pixel further in does not scroll, and that a pointer outside the view but away from screen edges scrolls by its plain distance. The case of two adjoining screens depends on the platform plugin's screen setup, so it probably needs a check by hand.

@@ -3,16 +3,56 @@
  * document's bounds, lands on a corner of the clip view. A change of scroll point, clip size or
  * document size constrains the point, calls placeDocument() and emits boundsDidChange(). The
  * widget-pixel offsets used by scrollers are converted to and from bounds through the view's own
- * mapping.
+ * mapping. Autoscrolling follows a pointer that lies outside the clip view, and also one that an
+ * outer edge of the screens keeps from getting there.
  */
 #include "platform/ui/ClipView.h"
 
 #include "platform/documents/View.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance, in widget pixels, that one autoscroll covers toward a screen edge that holds
+// the pointer back.
+constexpr int kScreenEdgeStep = 16;
+
+// The directions in which the pointer cannot go on from a global position, because it stands on
+// the outermost pixel of the screens: x is -1 at a left edge and 1 at a right one, y is -1 at a
+// top edge and 1 at a bottom one. 0 where the pointer is free, and for a position on no screen.
+QPoint heldDirection(const QPoint& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return {};
+    const QRect here = screen->geometry();
+    bool left = global.x() == here.left();
+    bool right = global.x() == here.right();
+    bool top = global.y() == here.top();
+    bool bottom = global.y() == here.bottom();
+    // Another screen that reaches further at the same height (or the same x) lets the pointer
+    // pass. The next pixel alone would not tell, as scaled screens can have gaps between them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect there = other->geometry();
+        if (there.top() <= global.y() && global.y() <= there.bottom()) {
+            left = left && there.left() >= here.left();
+            right = right && there.right() <= here.right();
+        }
+        if (there.left() <= global.x() && global.x() <= there.right()) {
+            top = top && there.top() >= here.top();
+            bottom = bottom && there.bottom() <= here.bottom();
+        }
+    }
+    return {int(right) - int(left), int(bottom) - int(top)};
+}
+
+} // namespace
 
 ClipView::ClipView(QWidget* parent) : QWidget(parent) {}
 
@@ -109,23 +149,31 @@
     return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
 }
 
+// Scrolls by the distance to the pointer outside the clip view. At an outer screen edge that
+// distance cannot grow, so there it is at least kScreenEdgeStep, even from inside the clip view.
 bool ClipView::autoscroll(const QPoint& globalPosition) {
     if (!_documentView)
         return false;
     const QPoint p = mapFromGlobal(globalPosition);
+    const QPoint held = heldDirection(globalPosition);
     // Example: with a width of 200, x = 210 scrolls by 11, x = -5 scrolls by -5, and a point
-    // inside gives 0.
-    auto overflow = [](int v, int extent) {
+    // inside gives 0. Held back at a right screen edge, x = 210 and x = 199 both scroll by 16.
+    auto overflow = [](int v, int extent, int direction) {
         if (v < 0)
-            return v;
-        return v >= extent ? v - extent + 1 : 0;
+            return direction < 0 ? std::min(v, -kScreenEdgeStep) : v;
+        if (v >= extent) {
+            const int past = v - extent + 1;
+            return direction > 0 ? std::max(past, kScreenEdgeStep) : past;
+        }
+        return direction * kScreenEdgeStep;
     };
-    const QPoint by(overflow(p.x(), width()), overflow(p.y(), height()));
+    const QPoint by(overflow(p.x(), width(), held.x()), overflow(p.y(), height(), held.y()));
     if (by.isNull())
         return false;
     const QPoint before = documentOffset();
     scrollToDocumentOffset(before + by);
-    // The constraint can keep the offset unchanged at an edge; that case is reported as no scroll.
+    // The constraint can keep the offset unchanged at an edge of the document; that case is
+    // reported as no scroll, also while a screen edge holds the pointer back.
     return documentOffset() != before;
 }
 
